The set operations on watch lists repeat themselves. Difference and intersection are the same loop with one condition reversed, union looks a new symbol up twice and carries a special case for a union with itself, and the text for a saved list is put together in two places. A rule such as "shared symbols keep the order and spelling of the first list" therefore has to be kept right in several copies. Please state each of these rules once, and keep the choice of operation out of the locked update. Results, messages and public names must stay as they are.

I start with centringOffset and Intersect, because the duplication is plainest there. Both declare a SymbolCollection named kept, walk mvardataSet.members(), ask CheckExists whether the other set holds the symbol, add the symbol to kept, and move kept into mvardataSet. The only difference in logic is the negation in centringOffset. Anyone who changes how order or spelling is preserved has to make the same change twice, and nothing in the code says that the two loops belong together.

Union has a different kind of repetition. For each symbol of uSet it first calls CheckExists on the receiver and then, if the symbol is not there, calls add. But add already returns false and leaves the collection unchanged when the key is taken, and Initialize relies on exactly that: its loop calls add without asking first, and its comment says that a repeat is skipped. So Union and Initialize do the same job, appending symbols whose key is still free, yet they are written as if they followed different rules.

The special case at the top of Union follows from the same misunderstanding. Its comment says that the loop appends to the receiver while walking uSet, so the two must be different objects. That would be a real danger if anything were appended, because push_back can invalidate the iterators of the loop. In a union of a set with itself, however, every symbol visited is already a member, so its key is taken and nothing is appended. The early return is harmless, but the reason it gives does not hold for the code below it.

In combineWatchLists, the lambda that runs under the lock of the result file loads two sets, compares the operation name, calls one of three member functions and builds the text. The three branches have the same shape, a call on a with b as argument, and differ only in the function. The text comes from watchListText with the members and false, and SaveAs builds it with the same call. The meaning of that false, no extra empty line at the end, is not explained in either place.

I put the shared parts in the anonymous namespace that already holds keyOf. The first is selectMembers, which takes the collection to walk, the collection to ask and a bool that says whether the wanted symbols are in the second one. It compares the result of CheckExists with that bool, so one loop serves both operations. centringOffset passes false and Intersect passes true, and each becomes a single assignment. The function returns a new collection, so the explicit std::move calls are no longer needed.

A bool parameter can be hard to read at the call site, so I consider a predicate instead. With only two callers, each would need a lambda that captures the other set and calls CheckExists, which brings back most of what I want to remove. I also consider writing the difference as a series of remove calls on the receiver. The present comment already argues against that, since it promises one pass and not one per removal, and I keep that reasoning in the comment of the shared loop.

The second helper is addAll, which walks a vector of symbols and calls add on a target. Union passes uSet.mvardataSet.members() and Initialize passes the symbols it has read. The separate CheckExists goes away, and so does the early return for a union with itself. Because the safety of that case now rests on add refusing a taken key, I say so in the comment on addAll, where a later reader would otherwise wonder about iterating over the vector that the target owns.

A concrete input shows that the results agree. Let the receiver hold A, B and the argument hold b, C. Today centringOffset keeps A, because b matches B regardless of case, and Intersect keeps B in the receiver's spelling. With selectMembers, CheckExists gives false for A and true for B, so passing false selects A and passing true selects B. Today Union finds b present and skips it, then looks C up, does not find it, and adds it with a second lookup. With addAll, b is refused by add and C is added in one call, so the receiver holds A, B, C either way.

The self-referential cases need the same care. If a set holding A, B is united with itself, the present code returns at once. The new code offers A and B to add, both are refused, and the set still holds A, B. For centringOffset with itself, selectMembers builds its result in kept and only reads the two collections it is given, so the assignment happens after the walk has finished. Every member is found in the other collection, none is wanted, and the set ends up empty, as it does now.

For the choice of operation I use a pointer to member function. Union, Intersect and centringOffset all take a const SetOps& and return nothing, so operationFor can return any of them. It must keep the present fallback: only "union" and "intersect" are compared, and any other name, not just "difference", gives centringOffset. Rejecting unknown names would be a visible change in behaviour, so I leave that rule alone and state it in the comment. The example with A, B and b, C moves next to this mapping, with its wording adjusted to the receiver and the argument.

The last shared piece is fileText, which wraps the watchListText call and explains the false argument. SaveAs and combineWatchLists both use it, so a list saved directly and a list produced by combining cannot drift apart in format. The lambda then only loads, combines and sets content.text. The order of the two Initialize calls and the return of false when either one fails stay as they are, and so does the message that Initialize builds. The opening comment of the file still holds, but I extend it to name the two shared loops.

No declaration in the header has to change, because everything new is local to this file and the public functions keep their signatures. The tests already call Union and centringOffset on a set with itself, and those two cases matter most here, since one of them loses its early return. Beyond them, a test should pin down the spelling of a shared symbol for each operation, with b in the argument and B in the receiver, and the rule that an unrecognised operation name gives the difference.

@@ -1,8 +1,9 @@
 /*
  * Combines symbol lists as ordered sets. A SymbolCollection keeps order and spelling in a vector
  * and finds members through a map from lower-cased key to position, so the two must change
- * together. The SetOps operations alter the receiver alone, and combineWatchLists loads two sets,
- * combines them into the first and hands over the text while the lock of the result file is held.
+ * together. The SetOps operations alter the receiver alone and share two loops: selectMembers
+ * narrows a set and addAll extends it. combineWatchLists loads two sets, combines them into the
+ * first and hands over the text while the lock of the result file is held.
  */
 #include "watchlists/set_ops.h"
 
@@ -21,6 +22,36 @@
   std::string key(symbol);
   for (char& c : key) c = lowerChar(c);
   return key;
+}
+
+// The members of from that other holds too (inOther true) or does not hold (inOther false), in the
+// order and spelling of from. One pass, not one per removal; the result is built aside, so from
+// and other may be the same collection.
+SymbolCollection selectMembers(const SymbolCollection& from, const SymbolCollection& other, bool inOther) {
+  SymbolCollection kept;
+  for (const std::string& s : from.members())
+    if (SetOps::CheckExists(other, s) == inOther) kept.add(s);
+  return kept;
+}
+
+// Appends the symbols in order; add refuses one whose key is taken, so the first spelling stays.
+// For the same reason symbols may be the members of target itself: nothing is appended then.
+void addAll(SymbolCollection& target, const std::vector<std::string>& symbols) {
+  for (const std::string& s : symbols) target.add(s);
+}
+
+// The text of a watch-list file with these members, without an extra empty line at the end.
+std::string fileText(const SymbolCollection& collection) { return watchListText(collection.members(), false); }
+
+using SetOperation = void (SetOps::*)(const SetOps&);
+
+// The operation a name stands for; any name but "union" and "intersect" gives the difference.
+// With A, B in the receiver and b, C in the argument, union gives A, B, C, intersect gives B and
+// the difference gives A; shared symbols keep the order and spelling of the receiver.
+SetOperation operationFor(std::string_view name) {
+  if (name == "union") return &SetOps::Union;
+  if (name == "intersect") return &SetOps::Intersect;
+  return &SetOps::centringOffset;
 }
 }  // namespace
 
@@ -57,26 +88,15 @@
 }
 
 void SetOps::centringOffset(const SetOps& dSet) {
-  // The receiver's members not in dSet, in the receiver's order (one pass, not one per removal).
-  SymbolCollection kept;
-  for (const std::string& s : mvardataSet.members())
-    if (!CheckExists(dSet.mvardataSet, s)) kept.add(s);
-  mvardataSet = std::move(kept);
+  mvardataSet = selectMembers(mvardataSet, dSet.mvardataSet, false);
 }
 
 void SetOps::Intersect(const SetOps& iSet) {
-  SymbolCollection kept;
-  for (const std::string& s : mvardataSet.members())
-    if (CheckExists(iSet.mvardataSet, s)) kept.add(s);
-  mvardataSet = std::move(kept);
+  mvardataSet = selectMembers(mvardataSet, iSet.mvardataSet, true);
 }
 
 void SetOps::Union(const SetOps& uSet) {
-  // The loop appends to the receiver while walking uSet, so the two must be different objects; a
-  // union with itself changes nothing anyway.
-  if (&uSet == this) return;
-  for (const std::string& s : uSet.mvardataSet.members())
-    if (!CheckExists(mvardataSet, s)) mvardataSet.add(s);
+  addAll(mvardataSet, uSet.mvardataSet.members());
 }
 
 bool SetOps::Initialize(const std::filesystem::path& file, std::string* error) {
@@ -87,7 +107,7 @@
     if (error) *error = "Cannot read the watch list " + file.string() + ": it " + why;
     return false;
   }
-  for (const std::string& s : *symbols) mvardataSet.add(s);  // a repeat is skipped
+  addAll(mvardataSet, *symbols);  // a repeat is skipped
   return true;
 }
 
@@ -98,22 +118,15 @@
       [&](FileContent& content, std::string* why) {
         SetOps a, b;
         if (!a.Initialize(first, why) || !b.Initialize(second, why)) return false;
-        // With A, B in first and b, C in second, union gives A, B, C, intersect gives B and the
-        // difference gives A; shared symbols keep the order and spelling of first.
-        if (operation == "union")
-          a.Union(b);
-        else if (operation == "intersect")
-          a.Intersect(b);
-        else
-          a.centringOffset(b);
-        content.text = watchListText(a.mvardataSet.members(), false);
+        (a.*operationFor(operation))(b);
+        content.text = fileText(a.mvardataSet);
         return true;
       },
       error);
 }
 
 bool SetOps::SaveAs(const std::filesystem::path& fileName, std::string* error) const {
-  return writeWatchListFile(fileName, watchListText(mvardataSet.members(), false), error);
+  return writeWatchListFile(fileName, fileText(mvardataSet), error);
 }
 
 }  // namespace zv
